The texture environment and texture coordinate generation are only half there. `tex_gen` converts its first two atoms and then always refuses. `tex_env` silently drops the LOD bias and refuses the environment colour and the RGB and alpha scales. `get_tex_env` accepts a query and answers nothing.

Patches should be able to set the generation mode and the object and eye planes, and to set those environment values with an exact count of numbers. They should also be able to read all of this back, through `get_tex_env` and a new `get_tex_gen` selector: modes as names, the rest as numbers. A `get_tex_env` query for a combination that `tex_env` does not take should be refused.

Three handlers accept messages that they do not carry out. `tex_gen` checks for at least three atoms, looks up the coordinate and the parameter, throws both results away and raises "...". `get_tex_env` checks for two atoms, looks up the second one and returns without asking GL anything. `tex_env` works for the mode and the two combine functions, but its branch for `GL_TEXTURE_FILTER_CONTROL` with `GL_TEXTURE_LOD_BIAS` is a bare `return`. The last case is the worst of the three, because a patch that sets a bias gets neither an effect nor an error.

The cause is the same in each case: the code has no description of what a value looks like for a given parameter. `tex_env` spells out a table per branch, which works while every value is a name. It has no place for a value of four floats, and a query could not reuse it. I want one description that the setter and the query both follow, so that they cannot disagree about which combinations exist.

That description is a small struct, `TexValue`, which holds a pointer to an `EnumType` and a count. If the pointer is set, the value is one name from that table; otherwise it is `n` plain numbers. `tex_env_value` derives it from the target and the parameter, and `tex_gen_value` derives it from the parameter alone. Both raise "..." for anything they do not know, so the existing refusal text stays as it is for unsupported environment combinations.

The alternative was to add branches to the if chain in `tex_env` and to write a second chain for the query. That is shorter for one more parameter, but the two chains would have to be kept in step by hand. Another option was to take the counts from the enum tables, since `EnumType` has an `argc` method. I do not know that the environment and generation tables carry useful counts, and that would have to be checked in another file, so I keep the counts here.

For the environment, the mode and the two combine functions keep their tables and still go through `glTexEnvi`, so these messages make the same GL call as today. The colour takes four numbers, and `GL_RGB_SCALE`, `GL_ALPHA_SCALE` and the LOD bias take one each. All of these go through `glTexEnvfv`. The sources and operands of the combiner stay refused. The library has a `tex_env_argument` table that probably names the sources, but its contents need checking before I build on it.

For coordinate generation, `GL_TEXTURE_GEN_MODE` takes a name from `tex_gen_mode`, and the object and eye planes take four numbers. GL transforms the eye plane by the inverse of the modelview matrix at the moment of the call. The order of this message and the matrix messages therefore matters, and a query for the eye plane returns the transformed coefficients, not the atoms that were sent. That is worth a comment, because a patch author could easily take it for a bug.

The count of numbers needs care, because `floats` reads exactly as many atoms as it is told to and does not look at the message size. `tex_floats` therefore requires `argc` to equal two plus the count before it reads anything. It refuses with "$2 needs %d values, got %d", so a colour with three numbers is reported as needing 4 and having 3. For names I read only the third atom and ignore what follows, as the present name branches of `tex_env` do.

Take a `tex_env` message with the filter control target, the LOD bias parameter and 1.5. Today `argc` is 3, the fourth branch matches, and the handler returns without touching GL. With the new code, `tex_env_value` gives no table and a count of 1, the check of 3 against 2 + 1 passes, and `glTexEnvfv` receives 1.5. A following `get_tex_env` with the same target and parameter answers with a list of that one float, where today it answers nothing.

Take `tex_gen` with the S coordinate, the object plane and the numbers 1 0 0 0. Today the two lookups succeed and the message ends in "...". With the new code the count is 4, `argc` is 6 and matches 2 + 4, and `glTexGenfv` gets the plane (1, 0, 0, 0). If the last number is missing, `argc` is 5, the patch is told that the parameter needs 4 values and got 3, and GL is not called.

The queries read into four floats that start at zero, because GL writes nothing when it rejects a query. For a value that is a name, the float is turned back into an enum and then into a symbol with `reverse`. The trip through float is exact, since these enum values are far below 2^24. If GL rejects such a query, the value is 0, which the table probably refuses as unknown. That is a better outcome than a made-up name. For plain numbers the zeros go out, as `get_light` already does for a light that GL lacks.

In `get_tex_env` I look up the parameter before the target. Today the parameter is the only atom looked up, so a message with a bad parameter keeps reporting that parameter even if the target is wrong too. What does change is that a bad target, or a combination `tex_env` does not take, is now refused where it used to pass in silence. I think that is right for a query, because a patch waiting for an answer should learn that none is coming. `get_tex_gen` uses the same order.

Three handlers now answer with a bare list of up to four floats, so I move that loop into `send_floats` and let `get_light` use it as well. `get_light` fills the same number of atoms from the same array and sends them through outlet 0 as before, so its answer does not change. The helper has room for four atoms, which matches the four-slot array that `get_light` reads into and the largest count the new descriptions give.

Some behaviour changes for existing patches. A LOD bias that was ignored now takes effect and changes how textures are sampled. On a context older than OpenGL 1.4, where that target does not exist, GL will record an error. A bias given as a symbol, or followed by extra atoms, used to pass unnoticed and is now refused. None of these messages did anything before, so I accept the difference.

A test with a context should set each parameter and read it back: a mode by name, a scale of 2, a colour of four distinct numbers, a bias, and an object plane. For the eye plane it should load the identity matrix first, so that the coefficients return unchanged. It should also pin down the refusals: three numbers for a colour, five for a plane, and the LOD bias asked for on `GL_TEXTURE_ENV`, which must still give "...". Finally, `get_light` should give the same lists as before for a position and a spot cutoff.

@@ -29,6 +29,14 @@
 // argc first and pass an n that fits their local array, 4 or 16 below.
 void floats(int n, const t_atom2* argv, float* v) {
     for (int i = 0; i < n; i++) v[i] = from_atom<float>(argv[i]);
+}
+
+// Answers with n floats as a bare list, without a name in front. The list has room for four, the
+// most that any of its callers has to send.
+void send_floats(FObject* self, int n, const GLfloat* v) {
+    t_atom a[4];
+    for (int i = 0; i < n; i++) SETFLOAT(&a[i], v[i]);
+    self->out[0](n, a);
 }
 
 // The six entry points after GL 1.1 are GLEW's pointers, null until some code
@@ -309,6 +317,51 @@
     if (s.n == 3) sub_image3d(s.target, level, o[0], o[1], o[2], s.w, s.h, s.d, format, type, g.data);
 }
 
+// How a message writes the value of a texture environment or coordinate generation parameter: as
+// one name of the table, or, where names is null, as n plain numbers. The selector that sets a
+// parameter and the one that reads it back share this, so both know the same parameters.
+struct TexValue {
+    const EnumType* names;
+    int n;  // at most 4, the size of the arrays below
+};
+
+// The kind of value belongs to the pair of target and parameter; a pair not listed is refused.
+TexValue tex_env_value(GLenum target, GLenum p) {
+    if (target == GL_TEXTURE_FILTER_CONTROL && p == GL_TEXTURE_LOD_BIAS) return {nullptr, 1};
+    if (target != GL_TEXTURE_ENV) RAISE("...");
+    switch (p) {
+    case GL_TEXTURE_ENV_MODE: return {&tex_env_function, 1};
+    case GL_COMBINE_RGB: return {&tex_env_combine_rgb, 1};
+    case GL_COMBINE_ALPHA: return {&tex_env_combine_alpha, 1};
+    case GL_TEXTURE_ENV_COLOR: return {nullptr, 4};
+    case GL_RGB_SCALE: case GL_ALPHA_SCALE: return {nullptr, 1};
+    default: RAISE("...");
+    }
+}
+
+// The same for coordinate generation, where each coordinate has the same parameters.
+TexValue tex_gen_value(GLenum p) {
+    switch (p) {
+    case GL_TEXTURE_GEN_MODE: return {&tex_gen_mode, 1};
+    case GL_OBJECT_PLANE: case GL_EYE_PLANE: return {nullptr, 4};
+    default: RAISE("...");
+    }
+}
+
+// Reads the numbers that follow the first two atoms of a message into v. The count has to match
+// exactly, so floats never reads past the message.
+void tex_floats(const TexValue& k, int argc, const t_atom2* argv, float* v) {
+    if (argc != 2 + k.n) RAISE("$2 needs %d values, got %d", k.n, argc - 2);
+    floats(k.n, argv + 2, v);
+}
+
+// Answers with a value that GL gave as floats. Enum values of this kind are far below 2^24, so a
+// name's value is still exact here.
+void send_tex_value(FObject* self, const TexValue& k, const GLfloat* v) {
+    if (k.names) self->out[0](k.names->reverse(GLenum(v[0])));
+    else send_floats(self, k.n, v);
+}
+
 void tex_parameter(FObject*, int argc, t_atom2* argv) {
     if (argc < 3) RAISE("minimum 3 args");
     GLenum target = texture_target(argv[0]);
@@ -346,26 +399,55 @@
     GLenum target = tex_env_target(argv[0]);
     GLenum p = tex_env_parameter(argv[1]);
     const t_atom2& a = argv[2];
-    // Target and parameter are tested together because the table for the value belongs to the
-    // pair. A pair that matches no branch ends in the refusal, so the atom is never looked up in a
-    // table that does not suit it.
-    if (target == GL_TEXTURE_ENV && p == GL_TEXTURE_ENV_MODE) glTexEnvi(target, p, GLint(tex_env_function(a)));
-    else if (target == GL_TEXTURE_ENV && p == GL_COMBINE_RGB) glTexEnvi(target, p, GLint(tex_env_combine_rgb(a)));
-    else if (target == GL_TEXTURE_ENV && p == GL_COMBINE_ALPHA) glTexEnvi(target, p, GLint(tex_env_combine_alpha(a)));
-    else if (target == GL_TEXTURE_FILTER_CONTROL && p == GL_TEXTURE_LOD_BIAS) return;
-    else RAISE("...");
+    // An unknown pair is refused here, before the value is read, so the atom is never looked up in
+    // a table that does not suit it.
+    TexValue k = tex_env_value(target, p);
+    if (k.names) {
+        glTexEnvi(target, p, GLint((*k.names)(a)));
+        return;
+    }
+    float v[4];
+    tex_floats(k, argc, argv, v);
+    glTexEnvfv(target, p, v);
 }
 
 void tex_gen(FObject*, int argc, t_atom2* argv) {
     if (argc < 3) RAISE("minimum 3 args");
-    tex_gen_coord(argv[0]);
-    tex_gen_parameter(argv[1]);
-    RAISE("...");
-}
-
-void get_tex_env(FObject*, int argc, t_atom2* argv) {
+    GLenum coord = tex_gen_coord(argv[0]);
+    GLenum p = tex_gen_parameter(argv[1]);
+    TexValue k = tex_gen_value(p);
+    if (k.names) {
+        glTexGeni(coord, p, GLint((*k.names)(argv[2])));
+        return;
+    }
+    float v[4];
+    tex_floats(k, argc, argv, v);
+    // GL transforms an eye plane by the inverse of the modelview matrix in force at this call, so
+    // the order of this message and the matrix messages matters. An object plane is kept as it is.
+    glTexGenfv(coord, p, v);
+}
+
+void get_tex_env(FObject* self, int argc, t_atom2* argv) {
     check_count(argc, 2);
-    tex_env_parameter(argv[1]);
+    // The last atom is looked up first, so of two bad names the parameter is the one reported.
+    GLenum p = tex_env_parameter(argv[1]);
+    GLenum target = tex_env_target(argv[0]);
+    TexValue k = tex_env_value(target, p);
+    // GL writes nothing when it rejects a query, hence the zeros.
+    GLfloat v[4] = {};
+    glGetTexEnvfv(target, p, v);
+    send_tex_value(self, k, v);
+}
+
+void get_tex_gen(FObject* self, int argc, t_atom2* argv) {
+    check_count(argc, 2);
+    GLenum p = tex_gen_parameter(argv[1]);
+    GLenum coord = tex_gen_coord(argv[0]);
+    TexValue k = tex_gen_value(p);
+    // An eye plane comes back in eye coordinates, as GL keeps it, and not as it was sent.
+    GLfloat v[4] = {};
+    glGetTexGenfv(coord, p, v);
+    send_tex_value(self, k, v);
 }
 
 // The name arrays grow with the message; a count beyond this is a mistake.
@@ -486,11 +568,9 @@
     // and writes nothing: the zeros are then the answer.
     GLfloat v[4] = {};
     glGetLightfv(GLenum(GL_LIGHT0 + n), p, v);
-    t_atom a[4];
-    for (int i = 0; i < c; i++) SETFLOAT(&a[i], v[i]);
     // Only the c values the parameter has are sent, as a bare list without the parameter's name,
     // unlike the answer of get.
-    self->out[0](c, a);
+    send_floats(self, c, v);
 }
 
 void light_model(FObject*, int argc, t_atom2* argv) {
@@ -761,6 +841,7 @@
     {"tex_env", tex_env},
     {"tex_gen", tex_gen},
     {"get_tex_env", get_tex_env},
+    {"get_tex_gen", get_tex_gen},
     {"bind_texture", call<glBindTexture, En<texture_target>, uint32>},
     {"gen_textures", gen_textures},
     {"delete_textures", delete_textures},
